The checking reading of the bank prepares for a fault in every question it passes. Even in a sound bank it words each question's place ("тест 1, вопрос 1") and builds a list of each record's member names in fresh memory, then throws both away. A bank with thousands of questions pays for this on every such reading, including when the text is only checked and no bank is kept. A sound bank should be read without that per-question cost. The banks accepted, the banks refused, their content and the wording of each fault message must stay exactly as they are.

The reading walks the parsed value and, before it looks at a question, calls `question_place(li, qi)` to make the text that a fault message would begin with. That text is used only if `shape_error` is reached, which in a sound bank never happens. The cost comes from the type of the `where` parameter: each helper takes `const std::string& where`, so the caller needs a finished string before anything is known to be wrong.

The string is not a small one. "тест 1, вопрос 1" takes 26 bytes in UTF-8, because each Cyrillic letter takes two, and that is more than the usual standard libraries keep inside a `std::string`. Each question therefore costs at least one heap allocation for a place that nobody reads. The test's own place, "тест 1", is only 10 bytes and usually fits without one.

The second cost is in `check_single_members`. It fills a `std::vector<std::string_view>` with the names of every record and then compares them. For 16 names or fewer it already uses a plain double loop and needs no sorting, yet the names still go into a heap buffer first. For one test with 1000 questions, that makes 1001 such buffers besides the 1000 place strings.

This matters because the same walk serves the check that builds nothing. The program calls `is_bank_text` on the whole bytes of a bank file just to learn whether they hold a bank, and there the strings and lists are probably a visible part of the work that follows parsing. I have no measurement, so I claim only that the allocations go away, not a particular gain in time.

For the place, I want a small value that holds positions and turns into words on demand. `Place` keeps which part of the bank is meant, the test's index and the question's index. Its `text()` gives "банк", "тест N", "тест N, вопрос M" or "тест N, настройки", with one added to each index as today. `shape_error` becomes the single caller of `text()`, and the rest of the message is composed as it is now. Passing a `Place` down costs a few machine words.

I considered passing a callable that makes the string, or making the string in each failing branch. A callable would turn the helpers into templates or bring in `std::function`, and wording the place at each fault would repeat the same expression in many places. Another option is to throw without a place and add it in an outer `catch`, but `AppError` carries two composed texts, so they would have to be taken apart or thrown anew. A plain value leaves the helpers' calls as they are and changes only their parameter type.

For the names, the limit of 16 is already there, so I keep it and put the small case into a `std::array` on the stack. Each name is looked up among those before it and then stored. The first name found to have an earlier equal is the one reported, which is what the double loop gives: for the names a, b, b, a both forms report b. Records with more than 16 members keep the vector, the sort and `std::adjacent_find`, so among several repeated names the one that sorts first is still reported. The choice between the two now rests on `object.size()`, the number of members that the parser records, and that same number bounds what goes into the array.

With the places cheap, the shape of `read_bank` is the next obstacle. It handles the bank, each test and each question in one function with three nested loops, and it repeats `if constexpr (Build)` at each level. I split it into `read_question`, `read_lab` and `read_bank`, each taking a pointer to the record to fill, where null means that only the shape is checked. Then one notion, whether there is a record to fill, replaces the template parameter in the walk. `parse` still has `Build` and passes either the address of its bank or null.

The order of checks must not move, because a record with two faults is reported by the first one found. For a question that order is: the record itself and its repeated members, "question", the list of answers, each answer, "correct", "points", and then the picture. For a test it is the record, "name", "questions", every question in turn, and the settings last. I keep both orders.

One difference inside the building mode is harmless. Today a `Question` joins its test only after all its checks have passed, and with the split it joins first and is filled as the checks go. If a check throws, `parse` is left before its local `bank` is moved to `out`, so a half-filled question never reaches a caller. Filling in place also means that the answers no longer pass through a separate vector.

As an example, take a bank of one test named "A" with two questions, where the second question's answers are ["да", 5]. Now the walk makes "тест 1", then "тест 1, вопрос 1", then "тест 1, вопрос 2", and fails on the number with a message that ends in "тест 1, вопрос 2: вариант ответа не текст". Afterwards it carries the indices 0 and 1 down, and only at the number 5 does `shape_error` make "тест 1, вопрос 2". The message is the same, character for character. If 5 were "нет", the present code would still make all three strings, and the new code would make none.

The picture keeps its three ways of being absent: a missing member, null and the empty text. I give that rule a helper of its own, which returns the empty text for all three, and the question gets an image only when the text is not empty. A picture that is a number or a list is still refused with "поле \"image\" не текст и не null".

`read_settings` also serves the fast reading, which passes an empty place and drops the exception. An empty brace pair would still compile and would now mean the bank as a whole, but I prefer to write `Place()` there and say that the message is dropped, so that nobody takes it for a real location. The checking reading passes the test's place with "настройки", as it does now.

Tests should pin down what must not change. I would check the full message for a fault in the bank itself, in a test, in a later question of a later test and in the settings, because those are the four wordings of `Place`. For repeated members I would take a record with exactly 16 members and one with 17, each with a repeated name, since the two paths meet there, and a small record with two repeated names to fix which one is named. Finally, `is_bank_text` and `parse_bank` should agree on each of these texts: false from the first wherever the second throws.

@@ -166,20 +166,55 @@
 
 // ---- reading ----
 
-[[noreturn]] void shape_error(const std::string& where, const std::string& what)
-{
+// Where in the bank a value lies, for the message about a fault in it. It holds
+// positions only; the words are made when a fault is reported, so that a sound
+// bank is read without making a text for each of its records.
+class Place {
+public:
+    // The bank as a whole.
+    Place() = default;
+
+    static Place test(std::size_t lab) { return Place(Part::Test, lab, 0); }
+    // A question, or the settings, of this test.
+    Place question(std::size_t index) const { return Place(Part::Question, lab_, index); }
+    Place settings() const { return Place(Part::Settings, lab_, 0); }
+
+    // The place in words; tests and questions are counted from 1 there.
+    std::string text() const
+    {
+        if (part_ == Part::Bank)
+            return "банк";
+        std::string words = "тест " + std::to_string(lab_ + 1);
+        if (part_ == Part::Question)
+            words += ", вопрос " + std::to_string(question_ + 1);
+        else if (part_ == Part::Settings)
+            words += ", настройки";
+        return words;
+    }
+
+private:
+    enum class Part { Bank, Test, Question, Settings };
+
+    Place(Part part, std::size_t lab, std::size_t question)
+        : part_(part)
+        , lab_(lab)
+        , question_(question)
+    {
+    }
+
+    Part part_ = Part::Bank;
+    std::size_t lab_ = 0;
+    std::size_t question_ = 0;
+};
+
+[[noreturn]] void shape_error(const Place& place, const std::string& what)
+{
+    const std::string where = place.text();
     throw AppError("the bank file is not a bank: " + where + ": " + what,
         u"Банк вопросов повреждён: %1: %2"_s.arg(QString::fromStdString(where), QString::fromStdString(what)));
 }
 
-std::string test_place(std::size_t lab) { return "тест " + std::to_string(lab + 1); }
-
-std::string question_place(std::size_t lab, std::size_t question)
-{
-    return test_place(lab) + ", вопрос " + std::to_string(question + 1);
-}
-
-simdjson::dom::element member(simdjson::dom::object object, std::string_view key, const std::string& where)
+simdjson::dom::element member(simdjson::dom::object object, std::string_view key, const Place& where)
 {
     simdjson::dom::element value;
     if (object.at_key(key).get(value) != simdjson::SUCCESS)
@@ -187,7 +222,7 @@
     return value;
 }
 
-std::string_view text_member(simdjson::dom::object object, std::string_view key, const std::string& where)
+std::string_view text_member(simdjson::dom::object object, std::string_view key, const Place& where)
 {
     std::string_view text;
     if (member(object, key, where).get_string().get(text) != simdjson::SUCCESS)
@@ -195,7 +230,7 @@
     return text;
 }
 
-std::int64_t integer_member(simdjson::dom::object object, std::string_view key, const std::string& where)
+std::int64_t integer_member(simdjson::dom::object object, std::string_view key, const Place& where)
 {
     std::int64_t value = 0;
     if (member(object, key, where).get_int64().get(value) != simdjson::SUCCESS)
@@ -203,7 +238,7 @@
     return value;
 }
 
-simdjson::dom::array array_of(simdjson::dom::element element, const std::string& where, std::string_view key)
+simdjson::dom::array array_of(simdjson::dom::element element, const Place& where, std::string_view key)
 {
     simdjson::dom::array array;
     if (element.get_array().get(array) != simdjson::SUCCESS)
@@ -213,29 +248,35 @@
 
 // A record whose member occurs twice is refused: readers disagree about which
 // of the two counts, so neither may be taken silently.
-void check_single_members(simdjson::dom::object object, const std::string& where)
-{
+void check_single_members(simdjson::dom::object object, const Place& where)
+{
+    auto refuse = [&](std::string_view key) {
+        shape_error(where, "поле \"" + std::string(key) + "\" повторяется");
+    };
+    // A record of few members, as every record of a usual bank is, is checked
+    // without fresh memory for the names.
+    constexpr std::size_t few = 16;
+    if (object.size() <= few) {
+        std::array<std::string_view, few> keys;
+        auto end = keys.begin();
+        for (const simdjson::dom::key_value_pair field : object) {
+            if (std::find(keys.begin(), end, field.key) != end)
+                refuse(field.key);
+            *end++ = field.key;
+        }
+        return;
+    }
     std::vector<std::string_view> keys;
     keys.reserve(object.size());
     for (const simdjson::dom::key_value_pair field : object)
         keys.push_back(field.key);
-    const auto repeated = [&]() -> const std::string_view* {
-        if (keys.size() <= 16) {
-            for (std::size_t i = 1; i < keys.size(); ++i)
-                for (std::size_t j = 0; j < i; ++j)
-                    if (keys[i] == keys[j])
-                        return &keys[i];
-            return nullptr;
-        }
-        std::sort(keys.begin(), keys.end());
-        const auto found = std::adjacent_find(keys.begin(), keys.end());
-        return found == keys.end() ? nullptr : &*found;
-    }();
-    if (repeated)
-        shape_error(where, "поле \"" + std::string(*repeated) + "\" повторяется");
-}
-
-simdjson::dom::object object_of(simdjson::dom::element element, const std::string& where)
+    std::sort(keys.begin(), keys.end());
+    const auto found = std::adjacent_find(keys.begin(), keys.end());
+    if (found != keys.end())
+        refuse(*found);
+}
+
+simdjson::dom::object object_of(simdjson::dom::element element, const Place& where)
 {
     simdjson::dom::object object;
     if (element.get_object().get(object) != simdjson::SUCCESS)
@@ -246,7 +287,7 @@
 
 // The optional "settings" of a test: every member may be missing (then it is the
 // default), and members the program does not know are passed over, as in a question.
-TestSettings read_settings(simdjson::dom::element element, const std::string& where)
+TestSettings read_settings(simdjson::dom::element element, const Place& where)
 {
     const simdjson::dom::object object = object_of(element, where);
     TestSettings settings;
@@ -297,69 +338,84 @@
     return settings;
 }
 
-// Walks the parsed value and checks its shape; with Build it also copies it into `bank`.
-template <bool Build> void read_bank(simdjson::dom::element root, Bank& bank)
-{
-    const simdjson::dom::array labs = array_of(root, "банк", {});
-    if constexpr (Build)
-        bank.reserve(labs.size());
-    std::size_t li = 0;
-    for (simdjson::dom::element lab_element : labs) {
-        const std::string lab_where = test_place(li);
-        const simdjson::dom::object lab_object = object_of(lab_element, lab_where);
-        const std::string_view name = text_member(lab_object, "name", lab_where);
-        const simdjson::dom::array questions
-            = array_of(member(lab_object, "questions", lab_where), lab_where, "questions");
-        Lab* lab = nullptr;
-        if constexpr (Build) {
-            lab = &bank.emplace_back();
-            lab->name = name;
-            lab->questions.reserve(questions.size());
-        }
-        std::size_t qi = 0;
-        for (simdjson::dom::element q_element : questions) {
-            const std::string where = question_place(li, qi);
-            const simdjson::dom::object q_object = object_of(q_element, where);
-            const std::string_view text = text_member(q_object, "question", where);
-            const simdjson::dom::array answers = array_of(member(q_object, "answers", where), where, "answers");
-            std::vector<std::string> answer_texts;
-            if constexpr (Build)
-                answer_texts.reserve(answers.size());
-            for (simdjson::dom::element answer : answers) {
-                std::string_view answer_text;
-                if (answer.get_string().get(answer_text) != simdjson::SUCCESS)
-                    shape_error(where, "вариант ответа не текст");
-                if constexpr (Build)
-                    answer_texts.emplace_back(answer_text);
-            }
-            const std::int64_t correct = integer_member(q_object, "correct", where);
-            const std::int64_t points = integer_member(q_object, "points", where);
-            // A missing picture, null and the empty text all mean "no picture".
-            std::string_view image;
-            simdjson::dom::element image_element;
-            if (q_object.at_key("image").get(image_element) == simdjson::SUCCESS && !image_element.is_null()) {
-                if (image_element.get_string().get(image) != simdjson::SUCCESS)
-                    shape_error(where, "поле \"image\" не текст и не null");
-            }
-            if constexpr (Build) {
-                Question& q = lab->questions.emplace_back();
-                q.question = text;
-                q.answers = std::move(answer_texts);
-                q.correct = correct;
-                q.points = points;
-                if (!image.empty())
-                    q.image.emplace(image);
-            }
-            ++qi;
-        }
-        simdjson::dom::element settings;
-        if (lab_object.at_key("settings").get(settings) == simdjson::SUCCESS) {
-            const TestSettings taken = read_settings(settings, lab_where + ", настройки");
-            if constexpr (Build)
-                lab->settings = taken;
-        }
-        ++li;
-    }
+simdjson::dom::array array_member(simdjson::dom::object object, std::string_view key, const Place& where)
+{
+    return array_of(member(object, key, where), where, key);
+}
+
+// The picture text of a question. A missing picture, null and the empty text all
+// mean "no picture" and are given as the empty text.
+std::string_view image_member(simdjson::dom::object object, const Place& where)
+{
+    simdjson::dom::element value;
+    if (object.at_key("image").get(value) != simdjson::SUCCESS || value.is_null())
+        return {};
+    std::string_view image;
+    if (value.get_string().get(image) != simdjson::SUCCESS)
+        shape_error(where, "поле \"image\" не текст и не null");
+    return image;
+}
+
+// The three functions below walk the parsed value and check its shape. Each also
+// copies what it reads into the record it is given; with null it only checks.
+// After a fault (an AppError) the record is partly filled and of no use.
+
+void read_question(simdjson::dom::element element, const Place& where, Question* q)
+{
+    const simdjson::dom::object object = object_of(element, where);
+    const std::string_view text = text_member(object, "question", where);
+    const simdjson::dom::array answers = array_member(object, "answers", where);
+    if (q != nullptr) {
+        q->question = text;
+        q->answers.reserve(answers.size());
+    }
+    for (simdjson::dom::element answer : answers) {
+        std::string_view answer_text;
+        if (answer.get_string().get(answer_text) != simdjson::SUCCESS)
+            shape_error(where, "вариант ответа не текст");
+        if (q != nullptr)
+            q->answers.emplace_back(answer_text);
+    }
+    const std::int64_t correct = integer_member(object, "correct", where);
+    const std::int64_t points = integer_member(object, "points", where);
+    const std::string_view image = image_member(object, where);
+    if (q != nullptr) {
+        q->correct = correct;
+        q->points = points;
+        if (!image.empty())
+            q->image.emplace(image);
+    }
+}
+
+void read_lab(simdjson::dom::element element, const Place& where, Lab* lab)
+{
+    const simdjson::dom::object object = object_of(element, where);
+    const std::string_view name = text_member(object, "name", where);
+    const simdjson::dom::array questions = array_member(object, "questions", where);
+    if (lab != nullptr) {
+        lab->name = name;
+        lab->questions.reserve(questions.size());
+    }
+    std::size_t index = 0;
+    for (simdjson::dom::element question : questions)
+        read_question(
+            question, where.question(index++), lab != nullptr ? &lab->questions.emplace_back() : nullptr);
+    simdjson::dom::element settings;
+    if (object.at_key("settings").get(settings) == simdjson::SUCCESS) {
+        const TestSettings taken = read_settings(settings, where.settings());
+        if (lab != nullptr)
+            lab->settings = taken;
+    }
+}
+
+void read_bank(simdjson::dom::element root, Bank* bank)
+{
+    const simdjson::dom::array labs = array_of(root, Place(), {});
+    if (bank != nullptr)
+        bank->reserve(labs.size());
+    std::size_t index = 0;
+    for (simdjson::dom::element lab : labs)
+        read_lab(lab, Place::test(index++), bank != nullptr ? &bank->emplace_back() : nullptr);
 }
 
 bool has_bom(std::string_view json) { return json.size() >= 3 && json.substr(0, 3) == "\xEF\xBB\xBF"; }
@@ -475,7 +531,7 @@
     if (input != nullptr)
         input->reset();
     Bank bank;
-    read_bank<Build>(root, bank);
+    read_bank(root, Build ? &bank : nullptr);
     if (out)
         *out = std::move(bank);
     return std::optional<Bank> { Bank {} };
@@ -605,7 +661,8 @@
         if (parser.parse(json.data(), json.size(), true).get(element) != simdjson::SUCCESS)
             return false;
         try {
-            settings = read_settings(element, {});
+            // Any place will do: the message about a fault is dropped below.
+            settings = read_settings(element, Place());
         } catch (const AppError&) {
             return false;
         }
